When the system keyring has been working and then locks in the middle of a run, the store moves to memory, but memory is empty. The session that was read or saved minutes earlier reads as absent, and the user looks signed out. After such a lock, reads should give the value the keyring last confirmed in this run. If the latest write or removal of a key failed, its earlier value must not come back. Writes and removals waiting behind the refused write or removal, and reads too, must build on its result. A refused removal should still be reported as failed.

The store has two places for a value, the system keyring and `memory_`, and a rule for moving from the first to the second. The rule itself is sound: before the keyring has answered, any `PlatformError` makes memory the store, and once the keyring is the store, only a locked keyring does. What is missing is the content. While the keyring works, a successful read returns its value straight away and a successful write returns without touching `memory_`, so memory is still empty at the moment it takes over.

Take a run where `write("refresh_token", "abc")` succeeds and the keyring later locks. Under the present code, the next `read("refresh_token")` catches the locked error, `decideAndEndTurn` answers true, and the read falls through to `memory_.read(key)`, which has never heard of the key and gives `nullopt`. The caller cannot tell this from a user who never signed in. With the change, the successful write also leaves "abc" in memory, so the same read gives "abc".

So I want memory to follow the keyring while the keyring is the store. A read that succeeds records what it got, including the case where the keyring says the key is absent, because then an older copy must go. A write that succeeds records the new value. A removal drops the copy. The keyring remains the place every operation goes to first, and the copy is consulted only after the handover.

The alternative is to fetch the values from the keyring when it locks, but that is the very moment it refuses to give them. Asking it again would also go against the store's promise that nothing asks the user to unlock after a refusal. Recording each value as it passes by needs no extra keyring call at all. The cost is that values stay in this process's memory for the run, which the memory-only mode already accepts, and nothing goes to a file.

Failures need more care than successes. Suppose the keyring is the store and a write fails with `secure_store_error`. That error is rethrown to the caller, and it is no longer certain what the keyring holds for the key. Keeping the older copy could bring back a token that the caller has already replaced. I therefore drop the copy in that case, and a later lock gives `nullopt` for the key, as it does now. The next successful read or write records a confirmed value again.

A failed removal gets the same treatment. The copy goes whatever the keyring answered, so a token that the caller tried to delete does not reappear from memory after a lock. The failure still reaches the caller, because the keyring may well keep the value. A failed read is different: it changes nothing in the keyring, so the last confirmed copy stays valid, and it is exactly what a locked read should return.

The second question is when memory is updated. The comment in `decideAndEndTurn` says that the operations waiting for the turn go on inside `endTurn`. Anything done after that call returns therefore runs after the waiting operations have already moved on. If a copy were recorded there, an older value could overwrite the result of a newer operation. The copy has to be recorded while the turn is still held.

The present write already suffers from this order at the handover. Say `write("refresh_token", "new")` meets a locked keyring while a read of the same key waits. `decideAndEndTurn` switches to memory and resumes the read, which looks in memory and finds `nullopt`, and only then does the write reach `memory_.write`. With the new order, "new" is in memory before the turn ends, so the waiting read gives "new". Two queued writes to one key also end with the later value instead of the earlier one.

Removal has the mirror image of that problem. A removal refused by a locked keyring currently calls `memory_.remove(key)` after the waiting operations have resumed, so it can erase a value that a queued write has just stored. Dropping the copy before `decideAndEndTurn` fixes the order. Both the write and the removal then have nothing left to do after the turn, so they return from that branch, and the code after it serves only a store that is already in memory.

For the write to update memory before the decision, it has to know whether this failure will hand the store over. I do not want the rule written out twice, since two versions could drift apart. I pull it into a small function, `handsOver`, that takes the failure and whether the keyring had already become the store. `fallsBackToMemory` uses it in place of its own condition, with the same result: a failure is rethrown only when the mode is `System` and the error is not the locked one. The null failure is checked before the function is called, in both places.

The recording itself goes into a free coroutine, `keepCopy`, which writes the value to memory or removes the key when there is no value. It takes the memory store by reference, and that is safe because the member function awaiting it belongs to the same object. Both helpers fit in the anonymous namespace, so the class's declaration stays as it is. I name each task before awaiting it, as the surrounding code does.

I put the copying outside the `try` blocks on purpose. Those blocks turn a `PlatformError` into the keyring's failure, and an error from memory should not be mistaken for one. In practice memory throws such an error only when a test makes it unreachable, and nothing here does that to `memory_`. Its operations probably finish without suspending, but the order does not depend on that, since the turn is held until the copy is recorded.

Some limits remain and I accept them. A key that was not read or written before the lock is still absent afterwards, because no confirmed value exists for it. A keyring that fails on its first operation leaves memory without any copies, so that run starts empty as before. After a restart the keyring is asked again, and it may still hold a value whose removal it refused, which is why that removal keeps rethrowing its failure.

Tests should script a keyring that works and then locks. They should pin that a value written or read earlier is returned after the lock, that a key the keyring reported as absent stays absent, and that a write failing with `secure_store_error` followed by a lock does not give the older value. A refused removal must throw and leave the key absent. With a keyring that suspends, a read queued behind a refused write should give the written value, and a write queued behind a refused removal should survive it.

@@ -15,6 +15,22 @@
         return e.code() == kSecureStoreLocked;
     } catch (...) {
         return false;
+    }
+}
+
+// Whether the keyring's failure makes memory the store. Before the keyring has answered (decided is
+// false) any failure does; once it is the store, only its being locked does.
+bool handsOver(const std::exception_ptr& failure, bool decided) { return !decided || isLocked(failure); }
+
+// Makes memory hold what is known of the key: the value, or nothing. While the keyring is the store
+// these copies are not read; they let the session go on if the keyring locks later in the run.
+QCoro::Task<> keepCopy(InMemorySecureStore& memory, std::string key, std::optional<std::string> value) {
+    if (value) {
+        auto writing = memory.write(std::move(key), std::move(*value));
+        co_await std::move(writing);
+    } else {
+        auto removing = memory.remove(std::move(key));
+        co_await std::move(removing);
     }
 }
 
@@ -41,7 +57,7 @@
         mode_ = Mode::System;
         return false;
     }
-    if (mode_ == Mode::System && !isLocked(failure)) std::rethrow_exception(failure);
+    if (!handsOver(failure, mode_ == Mode::System)) std::rethrow_exception(failure);
     try {
         std::rethrow_exception(failure);
     } catch (const PlatformError& e) {
@@ -61,7 +77,8 @@
 
 bool MemoryFallbackSecureStore::decideAndEndTurn(std::exception_ptr failure) {
     // Decided before the turn ends: the operations waiting for it go on inside endTurn, and must find
-    // the store already decided.
+    // the store already decided. For the same reason the callers bring memory up to date before they
+    // call this: a copy made afterwards could overwrite what a later operation has stored.
     bool memory = false;
     try {
         memory = fallsBackToMemory(failure);
@@ -91,6 +108,11 @@
         } catch (const PlatformError&) {
             failure = std::current_exception();
         }
+        // A failed read changes nothing in the keyring, so the copy of its last answer stays good.
+        if (!failure) {
+            auto keeping = keepCopy(memory_, key, value);
+            co_await std::move(keeping);
+        }
         if (!decideAndEndTurn(failure)) co_return value;
     }
     auto reading = memory_.read(key);
@@ -102,6 +124,7 @@
     co_await std::move(waiting);
     if (mode_ != Mode::MemoryOnly) {
         takeTurn();
+        const bool decided = mode_ == Mode::System;
         std::exception_ptr failure;
         try {
             auto writing = system_->write(key, value);
@@ -109,7 +132,15 @@
         } catch (const PlatformError&) {
             failure = std::current_exception();
         }
-        if (!decideAndEndTurn(failure)) co_return;
+        // Memory takes the value if the keyring stored it, or if memory becomes the store now. After
+        // any other failure it is not known what the keyring holds: the older copy is dropped, so that
+        // a value the caller meant to replace does not come back.
+        std::optional<std::string> copy;
+        if (!failure || handsOver(failure, decided)) copy = std::move(value);
+        auto keeping = keepCopy(memory_, std::move(key), std::move(copy));
+        co_await std::move(keeping);
+        decideAndEndTurn(failure);  // throws the failure if the keyring stays the store
+        co_return;
     }
     auto writing = memory_.write(std::move(key), std::move(value));
     co_await std::move(writing);
@@ -128,14 +159,15 @@
         } catch (const PlatformError&) {
             failure = std::current_exception();
         }
-        if (!decideAndEndTurn(failure)) co_return;
+        // The copy goes whatever the keyring answered: a value the caller meant to remove must not
+        // come back from memory.
+        auto dropping = memory_.remove(std::move(key));
+        co_await std::move(dropping);
+        const bool inMemory = decideAndEndTurn(failure);
         // The keyring refused after it had been the store: what it holds stays there, so the removal
         // is done in memory and still reported as failed.
-        if (decided) {
-            auto removing = memory_.remove(key);
-            co_await std::move(removing);
-            std::rethrow_exception(failure);
-        }
+        if (inMemory && decided) std::rethrow_exception(failure);
+        co_return;
     }
     auto removing = memory_.remove(std::move(key));
     co_await std::move(removing);
